A South measurement download can have gaps that the conversion passes over in silence. These are a station line without an instrument height, a station from which nothing is observed, an observation without its vertical angle or distance, and a distance the instrument gives as "**********", which comes out as 0. The user sees a finished conversion and learns of none of this. After a conversion that goes through, the final notes should count each of these four kinds and name the lines of the first ones. The station and point files must stay exactly as they are today.

The second pass of this converter is where every gap in a download is last recognisable. It reads the scratch rows back, takes "NOTAV" in the third position as the sign of a station row, and treats any other row as an observation. After that the values go straight into the output line, so whatever they lacked becomes ordinary-looking text or an ordinary-looking zero.

The clearest case is the distance. The line that chooses `distance` compares `item[4]` with `kNoDistance` and substitutes `no_distance`, which is 0.0. The substitution itself is reasonable, since the measurement file has to hold something in that place. However, a reader of that file cannot tell a distance that was never measured from one that is really zero, and nothing in the conversion says which it was.

The fillers cause a second group of gaps. A station line that holds only a name gets "NOTAV" as its second value, and `setup.instrument_height` takes it as it stands. Every observation from that station is then written with "NOTAV" as its instrument height. In the same way, an observation line of three or four values gets "NOTAV" for its distance, and with three values for its vertical angle as well, and that text is passed on to the output.

The last gap leaves no trace at all. When one station row follows another, the fields of `setup` are overwritten and the first station appears in neither output file. The same happens when the rows end with a station row. This may be harmless, for example a set-up that was keyed in twice. It can also mean that something is lost: a line that stops after two values looks exactly like a station row, because its third position is filled with "NOTAV".

The program already has a place for this kind of information. `RecordTally` describes itself as the account of what a conversion passed over or wrote empty for a reason, and the converter already creates one and reports it at the end. Its `count` takes a singular and a plural text with the place where the record stands, and "{lines}" in a text stands for the lines of the first records counted. I therefore need no new reporting channel, only the decision of what to count and where.

I do not want to treat any of these gaps as a fault. A download with one unmeasured distance is still useful, and users convert such files today. Raising a `ConversionError` would take a working result away from them in order to deliver a warning. Leaving "NOTAV" out of the output, or writing an empty value in its place, would change files that other programs may already read. Notes alone give the information without touching a byte of the outputs.

I also considered counting in the first pass, where the number of values on a line is known directly. That pass does not know what a row means, though, and it would have to repeat the rule that tells a station from an observation. The second pass applies that rule already and has the input line at hand in `at`, so counting there keeps the decision in one place. It also means that a literal "NOTAV" in the download is treated like a filler, which is right because the output shows the same text in both cases.

I put the rules into a small class, `GapTally`, next to `Setup`. `SetupTally` is the natural neighbour, but it is declared in a shared header and probably serves other instruments, whose files do not use these fillers. The new class holds a reference to the tally and has one function for each event: a station row is read, a set-up is left, an observation is read. The loop then only reports events, and the texts of the four notes stand together with the other constants.

Finding a station without observations needs no extra flag. The loop already recognises the backsight by `row - setup.row == 1`, meaning that the current row comes right after the station row. If the row in that position is another station row, or if the rows have ended, nothing was observed from the set-up. I give `Setup` a function `right_before` for this comparison, so that the backsight rule and the new count use the same test. For the end of the rows, `row` has to outlive the loop, where it then holds the number after the last row read.

The start of the file needs care. Before the first station, `setup.row` is 0, so a station in row 1 also satisfies the comparison, although no set-up is being left. `leave` therefore asks first whether there is a set-up at all. The backsight rule must not get that extra condition: today an observation in row 1 without any station becomes the backsight of what follows, and that result has to stay.

The line to name for a station left without observations is its own, not that of the row that ends it. `Setup` therefore keeps the station row's `Where`. It refers to the file name held by the reader, and the reader is passed in from outside, so it outlives the local `setup`. The lines within this kind are still recorded in ascending order, because set-ups are left in the order in which they are read.

As an example, take the two lines "S1" and "P1 1.5 10 100 **********". Today the observation is written with target P1, station S1, backsight P1, a direction of 0, a distance of 0 and "NOTAV" as the instrument height, with no word about the last two. With the new code the written observation is the same, and two notes are counted: one station without an instrument height at line 1, and one observation with an unmeasured distance at line 2.

A second example is "S1 1.6", "S2 1.5", "P1 1.7 10 100". Today S1 vanishes, and P1 is written from S2 with "NOTAV" as its distance. With the new code, when row 2 is read, `setup.row` is 1, so S1 is counted as a station without observations at line 1. P1 is counted at line 3 as lacking its vertical angle or distance. It is counted once even if both are missing, since one note per observation is enough to send the user to the line.

Tests should pin down each kind by its count and line, including a station as the last row and a first station that must not trigger a count for a set-up that never existed. A complete download should gain no note from these rules, and the output files should be compared byte for byte with what they hold today. It still has to be checked whether an existing test with asterisks or a short line also compares the complete list of notes, because such a list now becomes longer by design.

@@ -2,7 +2,8 @@
 // into a scratch row of nine values, "NOTAV" filling the positions the line does not hold;
 // pass 2 reads the rows back: "NOTAV" in the third position makes a station row (name and
 // instrument height), anything else an observation, reduced to the backsight, which is the
-// observation right after the station row.
+// observation right after the station row. What the download leaves out is written as it stands
+// ("NOTAV", or 0 for a distance not measured) and counted in the notes: see GapTally.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,6 +23,20 @@
 constexpr std::size_t kRowSize = 9;
 constexpr std::string_view kNotAvailable = "NOTAV";
 constexpr std::string_view kNoDistance = "**********";
+
+// The notes on what a download leaves out, one for each kind; each names its first lines.
+constexpr NoteTexts kNoInstrumentHeight{
+    "1 στάση χωρίς ύψος οργάνου (οι μετρήσεις της έχουν NOTAV): γραμμή {lines}",
+    "{} στάσεις χωρίς ύψος οργάνου (οι μετρήσεις τους έχουν NOTAV): γραμμές {lines}"};
+constexpr NoteTexts kNoObservations{
+    "1 στάση χωρίς μετρήσεις: γραμμή {lines}",
+    "{} στάσεις χωρίς μετρήσεις: γραμμές {lines}"};
+constexpr NoteTexts kMissingValues{
+    "1 μέτρηση χωρίς κατακόρυφη γωνία ή απόσταση (γράφτηκε NOTAV): γραμμή {lines}",
+    "{} μετρήσεις χωρίς κατακόρυφη γωνία ή απόσταση (γράφτηκε NOTAV): γραμμές {lines}"};
+constexpr NoteTexts kUnmeasuredDistance{
+    "1 μέτρηση με απόσταση ********** (γράφτηκε 0): γραμμή {lines}",
+    "{} μετρήσεις με απόσταση ********** (γράφτηκε 0): γραμμές {lines}"};
 
 // Appends the row of one non-blank line: its values, then "NOTAV" up to nine positions. The row
 // is written in place: it is never longer than its line and the fillers (room enough for the
@@ -80,15 +95,51 @@
   Value station, instrument_height, backsight;
   double backsight_direction = 0;
   std::uint64_t row = 0;  // the station row's number; 0 before the first
+  Where at;               // where the station row stands
+
+  // Whether `next` is the row right after the station row (before any station: the first row).
+  bool right_before(std::uint64_t next) const { return next - row == 1; }
 };
 
-void rows_to_observations(ItemReader& rows, MeasurementOutputs& out, SetupTally& setups) {
+// The gaps of a measurement download, for its account (RecordTally). Counting them changes
+// nothing of what is written: a gap is only named, by its kind and its line.
+class GapTally {
+ public:
+  explicit GapTally(RecordTally& tally) : tally_(tally) {}
+
+  // The station row just read into `setup`: a name alone has "NOTAV" for its height.
+  void set_up(const Setup& setup) {
+    if (equals_text(setup.instrument_height, kNotAvailable)) count(kNoInstrumentHeight, setup.at);
+  }
+
+  // The set-up ends at row `next`, the next station row or the one past the last row: when that
+  // is right after its own row, nothing was observed from it.
+  void leave(const Setup& setup, std::uint64_t next) {
+    if (setup.row != 0 && setup.right_before(next)) count(kNoObservations, setup.at);
+  }
+
+  // An observation at `at`, with its values as the row holds them.
+  void observe(const Value& vertical_angle, const Value& distance, const Where& at) {
+    if (equals_text(vertical_angle, kNotAvailable) || equals_text(distance, kNotAvailable))
+      count(kMissingValues, at);
+    if (equals_text(distance, kNoDistance)) count(kUnmeasuredDistance, at);
+  }
+
+ private:
+  void count(const NoteTexts& texts, const Where& at) { tally_.count(texts.one, texts.many, at); }
+
+  RecordTally& tally_;
+};
+
+void rows_to_observations(ItemReader& rows, MeasurementOutputs& out, SetupTally& setups,
+                          GapTally& gaps) {
   Setup setup;
   // The first five values of a row are used; the code and the fillers after them are not.
   constexpr std::size_t kUsed = 5;
   std::array<Value, kUsed> item;
   const Value no_distance = 0.0;
-  for (std::uint64_t row = 1; !rows.at_end(); ++row) {
+  std::uint64_t row = 1;  // after the loop: the number past the last row's
+  for (; !rows.at_end(); ++row) {
     Where at;  // where the horizontal reading stands
     for (std::size_t i = 0; i < kUsed; ++i) {
       rows.read_item(item[i]);
@@ -96,15 +147,19 @@
     }
     for (std::size_t i = kUsed; i < kRowSize; ++i) rows.skip_item();
     if (equals_text(item[2], kNotAvailable)) {
+      gaps.leave(setup, row);
       setup.station = item[0];
       setup.instrument_height = item[1];
       setup.row = row;
+      setup.at = at;
       setups.set_up(setup.station, at);
+      gaps.set_up(setup);
       continue;
     }
     setups.observe(at);
+    gaps.observe(item[3], item[4], at);
     const double reading = as_number(item[2], at);
-    if (row - setup.row == 1) {  // the observation right after the station row
+    if (setup.right_before(row)) {  // the observation right after the station row
       setup.backsight = item[0];
       setup.backsight_direction = reading;
     }
@@ -114,6 +169,7 @@
                       distance, setup.instrument_height},
                      at);
   }
+  gaps.leave(setup, row);
 }
 
 }  // namespace
@@ -128,7 +184,8 @@
   MeasurementOutputs out(c);  // both outputs are created only now
   RecordTally tally;
   SetupTally setups(tally);
-  rows_to_observations(rows, out, setups);
+  GapTally gaps(tally);
+  rows_to_observations(rows, out, setups, gaps);
   setups.close(c);
   tally.report(c, c.input_name());
 }
